The blow-up tests spend effort on work that is not the search they are about. The two 64 MB cases build their text one short line at a time, and the case with one region also builds its second half as a separate 32 MB string before appending it. Three region tests compile the same command again for each text they search. Please make the setup of these tests cheaper, so that their running time mostly reflects the engine. The texts that are searched and every present expectation must stay as they are.

These tests exist to show that the engine stays fast on hostile texts, so the searches should account for most of their running time. In the largest cases that is doubtful. A text without the closing marker is probably rejected by a literal scan at memory speed, and then building the text can cost as much as searching it or more. I have not measured this; it follows from how the texts are made.

The shared helper `repeated` reserves the whole size and then appends the piece once per repetition. In `SixtyFourMegabytesOfUnclosedMarkers` the line is 30 bytes long, so `(64u << 20) / line.size()` is 2236962, and that is the number of small appends made before the search starts. Each append has a size check and a short copy of its own.

`SixtyFourMegabytesWithOneRegion` does more than that. Its line is 39 bytes long, so each half takes 860370 appends. The second half is a temporary string, and putting `"\r\n"` in front of it shifts about 32 MB. The result is then copied once more onto `text`, which itself has to grow because no room was set aside for the region or the second half. The test therefore moves the same bytes several times and holds a large extra buffer while doing so.

The second cost is compilation. `span` takes a command and constructs a `bregexp::Regex` on every call. `RegionOpenedManyTimesAndNeverClosed` thus compiles the current region command four times and the old one twice over its two line breaks. `RegionWithFourClosingKeywords` compiles one command nine times, because each of the four keywords goes through both `span` and `groups`, and the final text compiles it again. This is a smaller cost than the text building, but it is pure repetition.

For the texts I add a local helper, `append_repeated`, which writes the piece once and then copies what it has already written, so the finished part doubles with every append. The 64 MB text of markers then takes 23 appends: the first line, 21 doublings up to 2097152 lines, and one last partial block. The bytes still have to be written, but they are written in long blocks, where a memory copy is at its best.

A small input shows the arithmetic. For the piece `"ab,"` and a count of 7 the total is 21 bytes. The finished part goes from 3 to 6 to 12 bytes, and the last append is limited by `std::min(done, total - done)` to 9, which gives 21. Every block starts at `begin` and has a length that is a multiple of the piece size, so the pattern never shifts. A count of zero makes no append at all, since the helper returns before it writes the piece.

The helper appends to an existing string instead of returning a new one, because that is what the test with one region needs. With the full size reserved up front, both halves, the region and the line break go into a single buffer, and the temporary half disappears. I leave the reservation to the caller on purpose. A `reserve` inside the helper would ask for less than the caller has already set aside, and before C++20 that may be taken as a request to shrink. Appending a string to itself is well defined for `std::string` even if it has to reallocate, so a missing reservation would cost time but not correctness.

I considered speeding up `repeated` itself, since every test that uses it would gain. It lives in the support header shared with the other engine tests, though, and its interface would still force a temporary for the second half. The texts of a few hundred kilobytes up to about one megabyte keep using it, because the short expression reads better there and the saving would be tiny. The 3 MB text in the closing-keyword test does move to the new helper, since its suffix otherwise probably forces a reallocation of the whole string.

For the compilations I split `span` into an overload that takes a `const bregexp::Regex &` and a thin one that takes a command, compiles it and forwards. Calls that pass a string or a literal keep their meaning, because the `Regex` constructor is explicit and so never competes for them. Sharing one object between texts is sound: `match` is const, and a `Regex` is meant to be compiled once and then used on any number of texts. It also means that the region tests now exercise that reuse on large inputs.

In the closing-keyword loop, `groups(command, region)[5]` has to become a direct match to avoid the second compilation. Group 5 occupies offsets 10 and 11 of the capture vector, so comparing `region.substr(c[10], c[11] - c[10])` with `keyword` checks the same thing. An `ASSERT_TRUE` on the match comes first, so a failed search is reported as such, whereas today it would index an empty vector.

The expected positions must not move. In the test with one region, the first half is 33554430 bytes long, so the region begins there; it is 51 bytes long and ends at 33554481. Both the present construction and the new one give these values, and the test still takes `begin` and `end` from the text as it grows. What follows the region is also the same: `"\r\n"` and then the repeated line.

Since two 64 MB texts now depend on the new helper, it deserves a check of its own. A subtly wrong text could still give no match in the unclosed case and hide the mistake. I compare its output with that of `repeated` for counts of 0, 1, 2, 3, 7, 8 and 1000, which covers nothing to append, exact doublings and a partial last block. The string starts with `"x"`, so the check also pins down that existing content stays in place and is not repeated. I add no timing assertion, because a limit in seconds would depend on the machine.

@@ -3,6 +3,7 @@
 // linear whatever the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,12 +18,26 @@
 using Span = std::pair<long, long>;
 const Span kNoMatch{-1, -1};
 
-// [start, end) of the whole match, or kNoMatch.
-Span span(const std::string &command, const std::string &text) {
-    bregexp::Regex regex(command);
+// [start, end) of the whole match, or kNoMatch. Taking a regex lets a test
+// search several texts with one compilation.
+Span span(const bregexp::Regex &regex, const std::string &text) {
     std::vector<size_t> c;
     if (!regex.match(text, c)) return kNoMatch;
     return {static_cast<long>(c[0]), static_cast<long>(c[1])};
+}
+
+Span span(const std::string &command, const std::string &text) { return span(bregexp::Regex(command), text); }
+
+// Appends piece, times times over, to text, where the caller has reserved
+// the room. What is already appended is copied in blocks that double, so
+// many megabytes take a few dozen appends instead of one per piece.
+void append_repeated(std::string &text, const std::string &piece, size_t times) {
+    if (times == 0) return;
+    const size_t begin = text.size();
+    const size_t total = piece.size() * times;
+    text += piece;
+    for (size_t done = piece.size(); done < total; done = text.size() - begin)
+        text.append(text, begin, std::min(done, total - done));
 }
 
 }  // namespace
@@ -54,38 +69,58 @@
 }
 
 TEST(Blowup, RegionOpenedManyTimesAndNeverClosed) {
+    const bregexp::Regex region(region_command("menu"));
+    const bregexp::Regex old_region(old_region_command("menu"));
     for (const char *line_break : {"\n", "\r\n"}) {
         const std::string text = repeated("<!-- %menu% -->" + std::string(line_break) + kBody + line_break, 10000);
-        EXPECT_EQ(span(region_command("menu"), text), kNoMatch);
-        EXPECT_EQ(span(old_region_command("menu"), text), kNoMatch);
+        EXPECT_EQ(span(region, text), kNoMatch);
+        EXPECT_EQ(span(old_region, text), kNoMatch);
         // The first opening marker is the one a late closing marker pairs with.
         const std::string closed = text + "<!-- %close menu% -->";
-        EXPECT_EQ(span(region_command("menu"), closed), Span(0, static_cast<long>(closed.size())));
+        EXPECT_EQ(span(region, closed), Span(0, static_cast<long>(closed.size())));
     }
 }
 
 TEST(Blowup, RegionAfterALineOfComments) {
+    const bregexp::Regex region(region_command("menu"));
     const std::string text = repeated("<!-- c -->", 100000) + "%menu% x";
-    EXPECT_EQ(span(region_command("menu"), text), kNoMatch);
+    EXPECT_EQ(span(region, text), kNoMatch);
     EXPECT_EQ(span(old_region_command("menu"), text), kNoMatch);
     // The lead-in cannot reach back over the comments before the marker.
     const std::string closed = repeated("<!-- c -->", 1000) + "%menu% x\n<!-- %close menu% -->";
-    EXPECT_EQ(span(region_command("menu"), closed), Span(10000, static_cast<long>(closed.size())));
+    EXPECT_EQ(span(region, closed), Span(10000, static_cast<long>(closed.size())));
+}
+
+TEST(Blowup, AppendedTextIsTheRepeatedPiece) {
+    // The large texts below rely on it: exact doublings and partial last blocks.
+    for (size_t times : {0u, 1u, 2u, 3u, 7u, 8u, 1000u}) {
+        std::string text = "x";
+        append_repeated(text, "ab,", times);
+        EXPECT_EQ(text, "x" + repeated("ab,", times)) << times;
+    }
 }
 
 TEST(Blowup, SixtyFourMegabytesOfUnclosedMarkers) {
     const std::string line = "<!-- %menu% -->\r\n" + kBody + "\r\n";
-    const std::string text = repeated(line, (64u << 20) / line.size());
+    const size_t times = (64u << 20) / line.size();
+    std::string text;
+    text.reserve(line.size() * times);
+    append_repeated(text, line, times);
     EXPECT_EQ(span(region_command("menu"), text), kNoMatch);
 }
 
 TEST(Blowup, SixtyFourMegabytesWithOneRegion) {
     const std::string line = "<p>100% " + kBody + " <!-- note --></p>\r\n";
-    std::string text = repeated(line, (32u << 20) / line.size());
+    const std::string region = "<!-- %menu% -->\r\n" + kBody + "\r\n<!-- %close menu% -->";
+    const size_t times = (32u << 20) / line.size();
+    std::string text;
+    text.reserve(2 * line.size() * times + region.size() + 2);
+    append_repeated(text, line, times);
     const size_t begin = text.size();
-    text += "<!-- %menu% -->\r\n" + kBody + "\r\n<!-- %close menu% -->";
+    text += region;
     const size_t end = text.size();
-    text += "\r\n" + repeated(line, (32u << 20) / line.size());
+    text += "\r\n";
+    append_repeated(text, line, times);
     EXPECT_EQ(span(region_command("menu"), text), Span(static_cast<long>(begin), static_cast<long>(end)));
 }
 
@@ -97,13 +132,21 @@
     const std::string euc = "\xa4\xb3\xa4\xb3\xa4\xde\xa4\xc7";
     const std::string command = "m/(<!--(?:(?!-->).)*?)?%(menu)%((.|\\n)*?)%(close|" + KOKOMADE + "|" + utf8 + "|" + euc +
                                 ") \\2%((?:(?!<!--).)*?-->)?/k";
+    const bregexp::Regex regex(command);
     for (const std::string &keyword : {std::string("close"), KOKOMADE, utf8, euc}) {
         const std::string region = "<!-- %menu% -->\r\n" + kBody + "\r\n<!-- %" + keyword + " menu% -->";
-        EXPECT_EQ(span(command, "x\r\n" + region + "\r\ny"), Span(3, 3 + static_cast<long>(region.size())));
-        EXPECT_EQ(groups(command, region)[5], keyword);
+        EXPECT_EQ(span(regex, "x\r\n" + region + "\r\ny"), Span(3, 3 + static_cast<long>(region.size())));
+        std::vector<size_t> c;
+        ASSERT_TRUE(regex.match(region, c));
+        EXPECT_EQ(region.substr(c[10], c[11] - c[10]), keyword);  // group 5
     }
     const std::string line = "<!-- %menu% -->\r\n" + kBody + "\r\n";
-    EXPECT_EQ(span(command, repeated(line, 100000) + "%close men%"), kNoMatch);
+    const std::string tail = "%close men%";
+    std::string text;
+    text.reserve(line.size() * 100000 + tail.size());
+    append_repeated(text, line, 100000);
+    text += tail;
+    EXPECT_EQ(span(regex, text), kNoMatch);
 }
 
 TEST(Blowup, EscapedNamesAreMatchedAsText) {
